The mouse, touch and scripted tap tests in the input suite spell out the same reads again and again: two of a button's three readings after each event, and the touch count followed by one field of the first touch. The repetition hides the sequence being tested, and it leaves gaps. A button's remaining reading goes unchecked, and so does the finger id or phase of the touch. State each of these expectations once, in full, keep every existing check, and keep failures pointing at the test line that made them. Engine behaviour must not change.

MouseButtonTransitionsLastOneFrame reads a button through three functions: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. After each event the test picks one or two of them and asserts each on its own line. The touch tests have the same shape. They assert touchCount, then a single field of GetTouch(0), usually the phase, and in one place the fingerId. The same few calls therefore appear many times, and the reader has to work out which state each group describes.

The repetition also explains why the checks are uneven. Because each reading costs a line, each step asserts only what its author had in mind. After the press, nobody asks whether GetMouseButtonUp(0) is false. After the last Frame() in the mouse test, only GetMouseButtonUp(0) is read for button 0, so a button that went back to held would pass. In TouchPhasesFollowTheFinger the id 3 is fed but never read back. In the tap test the first finger's id is not checked, and neither is the second finger's phase when it goes down.

For touches I want one predicate in the fixture, OnlyTouchIs, which takes a finger id and a phase and covers the count as well. A void helper with ASSERT_EQ inside would be shorter, but its failures would report the helper's line, and a fatal failure inside it would return only from the helper, so the test would carry on. Returning ::testing::AssertionResult avoids both problems. The test still chooses between ASSERT_TRUE and EXPECT_TRUE, the reported line is the test's own, and the existing message about a touch that began this frame can still be streamed after it.

For the button I prefer a value over a predicate. A helper taking three bools would give calls such as (0, true, true, false), which nobody can read without looking up the parameter order. ButtonReads returns a short text with a fixed place for each reading and a dash where the reading is false. The expectation is then a plain EXPECT_EQ against "down held -", and gtest prints both texts when they differ. The fixture then uses std::string directly, so I include <string> rather than rely on another header for it.

Take the mouse sequence. After FeedMouseButton(0, true, {10, 20}) the present lines see true for down and true for held; the new line sees "down held -". After Frame() it is "- held -", after the release "- - up", and after the second Frame() "- - -". Suppose the button wrongly read as held at that last point. The present check on GetMouseButtonUp(0) would still pass, whereas the new comparison would fail with "- held -" against "- - -".

For touches, take the step after FeedTouch(3, TouchPhase::Moved, {9, 7}). Today the test asks only for TouchPhase::Moved, so a touch listed under finger 0 would satisfy it. OnlyTouchIs(3, TouchPhase::Moved) rejects that touch and says "finger 0 in phase 1", since Moved is the second enumerator of TouchPhase. If two touches were listed, the failure would say "2 touches listed" instead of describing whichever came first. Reading GetTouch(0) is safe in any case, because Input documents a default touch for an index out of range, and the helper checks the count first.

The added expectations have to follow from documented behaviour. Input promises that EndFrame clears the per-frame transitions and that an ended touch stays listed for the frame it ended in, so a count of one holds at the Ended steps. In the scripted test the second tap is queued behind the first, and its press is what the third frame shows, so Began with id 1 is right there. The one point I take from the header rather than from a check is that Input::Reset leaves no released-this-frame flag behind, which is probably a plain clearing of the state.

Some checks stay as they are. The position and deltaPosition comparisons each occur once for their step and say something specific, so folding them into the predicate would only add parameters. The check on button 7 keeps its own line and message, because its subject is an unknown button rather than a transition. The first touch check in each touch test stays fatal, as do the later ones in the tap test, because a wrong touch there makes the steps after it meaningless.

@@ -5,6 +5,8 @@
  * the events, one step for each frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -19,41 +21,53 @@
     // without this reset.
     InputTest() { Input::Reset(); }
     void Frame() { rt.Step(1.0f / 60, 0); }
+    // The three readings of a mouse button in a fixed order, with a dash for each that is false:
+    // "down held -" is a button pressed this frame.
+    static std::string ButtonReads(int button) {
+        return std::string(Input::GetMouseButtonDown(button) ? "down " : "- ") +
+               (Input::GetMouseButton(button) ? "held " : "- ") + (Input::GetMouseButtonUp(button) ? "up" : "-");
+    }
+    // Succeeds when exactly one touch is listed and it has this finger and phase. It returns a result
+    // instead of asserting, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult OnlyTouchIs(int fingerId, TouchPhase phase) {
+        if (Input::touchCount() != 1)
+            return ::testing::AssertionFailure() << Input::touchCount() << " touches listed";
+        const Touch touch = Input::GetTouch(0);
+        if (touch.fingerId == fingerId && touch.phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << touch.fingerId << " in phase " << static_cast<int>(touch.phase);
+    }
     Runtime rt;
 };
 
 TEST_F(InputTest, MouseButtonTransitionsLastOneFrame) {
     Input::FeedMouseButton(0, true, {10, 20});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonReads(0), "down held -");
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonReads(0), "- held -");
     Input::FeedMouseButton(0, false, {11, 20});
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonReads(0), "- - up");
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonReads(0), "- - -");
     EXPECT_FALSE(Input::GetMouseButton(7)) << "an unknown button reads as up";
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
     Input::FeedTouch(3, TouchPhase::Began, {5, 5});
     Input::FeedTouch(3, TouchPhase::Moved, {6, 5});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "a touch that began this frame reads as Began";
+    ASSERT_TRUE(OnlyTouchIs(3, TouchPhase::Began)) << "a touch that began this frame reads as Began";
     Frame();
     // The finger is still down but sent nothing since the last frame, so its phase falls back to
     // Stationary.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(3, TouchPhase::Stationary));
     Input::FeedTouch(3, TouchPhase::Moved, {9, 7});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(OnlyTouchIs(3, TouchPhase::Moved));
     // Measured from the last position of the previous frame: (9, 7) - (6, 5) = (3, 2).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 2));
     Input::FeedTouch(3, TouchPhase::Ended, {9, 7});
     // A lifted finger can still be read until the frame ends; only then does the count drop.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(3, TouchPhase::Ended));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     Input::FeedTouch(4, TouchPhase::Moved, {1, 1});
@@ -80,15 +94,13 @@
     ScriptedInput::Get().Tap({100, 200}, 0);
     ScriptedInput::Get().Tap({300, 400}, 1);
     // Frame 1: first finger down.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(OnlyTouchIs(0, TouchPhase::Began));
     Frame();
     // Frame 2: first finger up.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(OnlyTouchIs(0, TouchPhase::Ended));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // Frame 3: second finger down.
+    ASSERT_TRUE(OnlyTouchIs(1, TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 400));
     // This frame brings the release of the second finger, and the next one removes the touch and
     // leaves the script idle.
